The message dialog takes its width from the message text alone. With a short message the OK button is wider than the room it gets, so its left edge starts outside the client area and the button is cut off. A caption longer than the message is cut short in the title bar as well. The dialog should be wide enough to show the whole OK button and the caption, with OK still centred. An extremely long caption must not stretch the dialog across the screen. Dialogs whose text is already the widest part should look exactly as they do now.

The sizing in `fitToText` uses one horizontal measure, `text.cx`, the widest line of the message. The client width is `text.cx + 20`, and the OK button goes at `(text.cx - buttonWidth) / 2 + 10`. Both formulas assume that the message is the widest thing in the dialog. Nothing enforces that, and neither the button nor `caption_` has any say in the width.

A short message shows the fault. Take a text of 40 by 15, a button of 75 by 23 and a caption whose text is 180 pixels wide. Today the client is 60 wide and OK lands at x = (40 - 75) / 2 + 10, which is -17 + 10 = -7 with integer division. A 75-pixel button that starts at -7 in a 60-pixel client loses a part on both sides. The title bar is equally narrow, so most of the 180-pixel caption is missing. The class serves About, the viewport help and the manual's error, so a short message under a longer caption is an ordinary combination.

The need is a second width, separate from the text's own. I call it `innerWidth`: the client width without the 10-pixel margins, taken as the largest of the text, the button and what the caption requires. The dialog frame and the OK position then use `innerWidth`, while the rich-text control keeps `text.cx + 6`. The control only has to hold the text, and its top-left corner stays at 10, 10, so a short message simply sits at the left above a centred button.

Clamping the button's x to 10 would be the smaller remedy, but it would leave the client too narrow for the button and would do nothing for the caption. Widening `text.cx` itself would also work arithmetically, but then `text` would no longer mean the measured text, and the control would be stretched for no reason. A named width states the intention better.

The caption needs its own measurement, because the title bar is not drawn in the dialog's font. The system's caption font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, in `lfCaptionFont`. I create that font, select it into the dialog's whole-window DC with the same scoped helpers that the measuring code relies on, and take the extent of the caption. To that I add `SM_CXSIZE` for the close button, since the frame style includes `WS_POPUPWINDOW` and therefore a system menu, plus 10 pixels on either side. The exact title bar layout differs between Windows versions, so this is a close allowance rather than an exact figure, which is enough to keep the caption readable.

Object lifetime needs care here. `ScopedSelection` restores the previous font in its destructor, and a font must not be deleted while it is still selected. The DC and the selection therefore live in an inner block, and `DeleteObject` comes after it. If the metrics cannot be read or the font cannot be created, the function returns 0. The caption then has no influence, and the text and the button still decide the width. An empty caption takes the same path.

A caption has no natural upper limit, and growing the dialog without one would exchange a cut title for a window wider than the screen. I cap the caption's share at three quarters of `SM_CXFULLSCREEN`, so on a screen 1920 pixels wide it can ask for at most 1440. Beyond that the title bar shortens the caption as it does today. The cap applies only to the caption: a message that is itself wider keeps the width it has now, because this work is about dialogs that come out too narrow.

With the new lines and a close button width of 36, the first example gives a caption requirement of 180 + 36 + 20 = 236. Subtracting the margins leaves 216, which beats 40 and 75, so the client becomes 236 wide and OK goes at (216 - 75) / 2 + 10 = 80. The height stays at 15 + 30 + 23 + 10 = 78. With a 20-pixel caption instead, the caption asks for only 56 inside the margins. The button then wins with 75, the client is 95 wide and OK starts at exactly 10.

The ordinary case must not move. A text of 200 by 60 under a caption of 100 pixels gives a caption share of 136, so `innerWidth` is 200. The client is still 220 by 123 and OK is still at 72, 90. The vertical terms keep using `text.cy` and `buttonHeight`, so no height depends on the caption. The comments that describe the size as coming from the text alone do have to change, including the worked example, which now holds only when the caption is short enough.

A test should open the dialog with a one-word message and check that the OK rectangle lies inside the client area, at least 10 pixels from the left. A second case should give the same short message a long caption and check that the dialog gets wider while OK stays centred, and a third should check that a caption of several thousand characters stays under the cap. These checks are better written as relations than as fixed numbers, because the caption font and the close button's width vary with the machine's settings. A wide message with a short caption should have the same dialog size and the same OK position as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption and a text in a dialog, with a rich-text control replacing the message edit. The
- * dialog, the control and the OK button are then sized to the text. On WM_INITDIALOG the rich text
- * is created, filled and fitted before the base set-up runs; every other message goes to the
+ * control is then sized to the text, and the dialog to the widest of the text, the OK button and
+ * the caption, so that a short text cuts off neither of the other two. On WM_INITDIALOG the rich
+ * text is created, filled and fitted before the base set-up runs; every other message goes to the
  * rich-text base dialog.
  */
 #include "plastiq/shell/MorvaneAboutDlg.h"
@@ -47,6 +48,31 @@
     return total;
 }
 
+// The client width at which the title bar shows the whole caption: its text in the system's caption
+// font, the close button and 10 pixels on either side. 0 when there is no caption or it cannot be
+// measured.
+LONG captionClientWidth(HWND dialog, const std::wstring& caption)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (caption.empty() || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    if (font == nullptr)
+        return 0;
+    SIZE extent{0, 0};
+    {
+        // The font is deselected at the end of this block, before it is deleted.
+        const ScopedWindowDc dialogDc = ScopedWindowDc::whole(dialog);
+        const ScopedSelection selected(dialogDc.get(), font);
+        GetTextExtentPoint32W(dialogDc.get(), caption.c_str(), int(caption.size()), &extent);
+    }
+    DeleteObject(font);
+    // A very long caption gets at most three quarters of the screen; the title bar shortens it.
+    const LONG widest = GetSystemMetrics(SM_CXFULLSCREEN) * 3 / 4;
+    return std::min(extent.cx + GetSystemMetrics(SM_CXSIZE) + 20, widest);
+}
+
 } // namespace
 
 // Converts both strings and delegates to the wide constructor.
@@ -70,7 +96,9 @@
     return onInitDialog(dialog, wParam, lParam);
 }
 
-// The client area holds the text with 10 pixels around it and the OK button centred below.
+// The client area holds the text with 10 pixels around it and the OK button centred below. It is
+// wider than the text needs when the button or the caption would not fit otherwise; the text then
+// stays at the left.
 void MorvaneAboutModalDlgC::fitToText(HWND dialog, HWND shown)
 {
     HWND edit = GetDlgItem(dialog, MORVANE_MESSAGE_TEXT);
@@ -80,15 +108,19 @@
     RECT button;
     GetClientRect(ok, &button);
     const int buttonWidth = button.right, buttonHeight = button.bottom;
+    // The client width without the 10 pixels at the left and at the right.
+    const LONG innerWidth =
+        std::max({text.cx, LONG(buttonWidth), captionClientWidth(dialog, caption_) - 20});
 
-    // Client size first: a 200 by 60 text and a 75 by 23 button give 220 by 123. AdjustWindowRect
-    // then adds the frame and the caption.
-    RECT frame{0, 0, text.cx + 20, text.cy + 30 + buttonHeight + 10};
+    // Client size first: a 200 by 60 text and a 75 by 23 button give 220 by 123, unless the caption
+    // needs more width. AdjustWindowRect then adds the frame and the title bar.
+    RECT frame{0, 0, innerWidth + 20, text.cy + 30 + buttonHeight + 10};
     AdjustWindowRect(&frame, WS_POPUPWINDOW | WS_DLGFRAME, FALSE);
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1,
                  SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(shown, nullptr, 10, 10, text.cx + 6, text.cy + 6, SWP_NOZORDER);
-    // In the same example, OK goes at x (200 - 75) / 2 + 10 = 72 and y 90.
-    SetWindowPos(ok, nullptr, (text.cx - buttonWidth) / 2 + 10, text.cy + 30, buttonWidth + 1, buttonHeight + 1,
+    // In the same example, OK goes at x (200 - 75) / 2 + 10 = 72 and y 90. As innerWidth is never
+    // less than the button's width, x is at least 10.
+    SetWindowPos(ok, nullptr, (innerWidth - buttonWidth) / 2 + 10, text.cy + 30, buttonWidth + 1, buttonHeight + 1,
                  SWP_NOZORDER);
 }
